Get and PostIPP each carry their own copy of the same sequence: a first attempt, a failure log, a second attempt through the own DNS resolver, another failure log. Each copy also resets the previous outcome by hand, and that reset leaves the count of sent request bytes behind. A correction to the sequence has to be made twice, and the copies can drift apart. The sequence should exist once, with each operation supplying just its own condition and clean-up for a second attempt. Returned statuses, response data, log texts and their order must stay as they are.

Get and PostIPP both follow the same course once their TAttempt is filled. They log the start, call Perform, and look at Raised. On failure they log it, prepare a second attempt, log its start, let UseOwnResolver pin the addresses, call Perform again and log a second failure. The sequence is written out in full in both functions, with small differences in layout that hide how alike the copies are.

The real differences are few. Get has to cut the caller's stream back to where it stood before the first transfer, and it gives up when the stream refuses. PostIPP must not send again once any request bytes have gone out, and it clears its response buffer before repeating. Get may also go through a proxy, while a POST does not. The rest is common: the order of the log lines, the resolver step and the reading of Raised and Status.

A second awkwardness lies in how the second attempt is set up. Both functions copy the failed TAttempt into a variable named second and then reset Raised, Status and Message one after another. RequestSize is missing from that list in both places. I do not think this produces a wrong answer today, because neither function looks at RequestSize after the second transfer. Still, it shows the weakness of the arrangement: a new outcome field would need a reset in two places, and forgetting one raises no complaint.

The cause is the contract of Perform. Its comment says that it sets Raised on failure but does not clear it on success, so the caller has to pass it in as false. I want Perform itself to clear all four outcome fields before it does anything else. The same struct can then be passed in twice, the copy is no longer needed, and a successful second transfer cannot look failed because of the first one.

The sequence itself belongs in TRequestRunner, which already holds the client, the method name and the shown URL, and which already owns the log lines and UseOwnResolver. A new member, Run, takes the attempt, the URL parts and a callback that is asked between the two attempts. It returns the HTTP status, or 0 when neither attempt gets through. That is the value Get returns and the value PostIPP puts into Code, so neither function has to interpret Raised any more.

I considered a flag or an enum that tells the runner which operation it serves, and I decided against it. The runner would then need to know about the caller's stream, its start position and the response buffer, which are concerns of the two operations. With a std::function<bool()>, each operation keeps its own rule next to the data that the rule needs. A subclass per operation would do the same with more ceremony. The cost of the std::function is negligible next to a network transfer.

The first hop can be worked out inside Run. With attempt.Proxy.Use set, it is the proxy's host and port, with 1080 when the port is not positive; otherwise it is the host of the URL, with the port from DefaultPort. PostIPP passes parts.Host and DefaultPort(parts) today and notes that no proxy is set for a POST, so the same expression gives it the same hop. DefaultPort has to stand before the class for this, because a member function body cannot use a free function that is declared later.

Take a Get whose stream stands at 100 when the transfer begins, where 40 bytes arrive before the connection breaks. Today the failure is logged, the stream is cut from 140 back to 100, the second start is logged, and the second body is written from 100 on. With Run, the callback cuts the stream from 140 to 100 at the same point, after the first failure line and before the second start line. If the second transfer answers 200, both forms return 200.

Take a PostIPP whose first transfer fails with RequestSize 312. Today it logs the failure and returns the bytes collected so far with Code 0, without a second attempt. In the new form the callback returns false, Run returns 0, and the following line stores the same bytes in Data. With RequestSize 0 the buffer is cleared and the second attempt runs; if that one answers 200, Code becomes 200 and Data holds the second body.

PostIPP has one path that deserves a closer look. When the own resolver finds nothing, the present code returns the untouched result, so Data is empty and Code is 0. The new form always copies the buffer into Data after Run. On this path the callback has just cleared the buffer, so the copy is empty as well. No separate branch is needed to keep the answer the same.

Get's refusal path also has to keep its exact log. When SetSize or SetPosition throws, today's code logs a failure under the own-resolver wording with status 0 and returns 0, without first logging the start of a second attempt. I therefore keep the try block inside Get's callback and let it log and return false. If the exception escaped into Get's outer handler instead, the line would carry the wording of the operating system's resolver. A Get without a stream, which parts of the program do use, simply returns true from the callback.

Reusing one struct for both attempts raises the question of stale settings. UseOwnResolver writes only Resolve, and that field should apply to the second transfer alone. Since it is filled after the first Perform has returned, the first transfer never sees it. The hop's name is a reference into the attempt's Proxy or into the parts, and the resolver step changes neither, so the reference stays valid throughout.

Three comments would otherwise become wrong or misleading. The overview near the top says that the operations copy the struct and reset its outcome. The comment above Perform states the old duty of the caller. The remark about port 1080 says that Get uses this number when it pins the proxy's addresses, whereas that choice moves into TRequestRunner. All three should describe the new division of work.

Since nothing should differ for a caller, tests should compare results and complete log sequences. Useful cases are a first attempt that succeeds, a first failure followed by a successful second attempt, a stream that cannot be resized, a resolver that finds nothing, and a POST that fails after bytes were sent. The last one should check that the device receives exactly one request and that the partial body comes back with Code 0. A proxy host with port 0 should still be pinned on 1080, and an https URL without a port on 443.

@@ -24,10 +24,11 @@
 
 // Runs HTTP requests in which a failed first attempt can be followed by one more that uses the own
 // DNS resolver. Get and PostIPP check the URL, fill a TAttempt with settings and pass it to
-// Perform, which builds a fresh curl handle, runs the transfer and writes the outcome back into
-// the same struct. For the second attempt they copy that struct, reset its outcome and let
-// TRequestRunner pin the first hop's addresses. The services shared by the process are read and
-// replaced under this lock, and each client works on its own copy of them.
+// TRequestRunner::Run, which makes both attempts. Each of them is one call of Perform, which builds
+// a fresh curl handle, runs the transfer and writes the outcome back into the same struct. Between
+// the attempts Run asks the operation whether the second one may be made, then pins the first
+// hop's addresses. The services shared by the process are read and replaced under this lock, and
+// each client works on its own copy of them.
 std::mutex ServicesLock;
 
 // Callers hold ServicesLock while they use the returned reference, because it points at the one
@@ -202,10 +203,15 @@
     }
 }
 
-// Runs one attempt and reports through the struct instead of throwing for a failed transfer. It
-// sets Raised on failure but does not clear it on success, so the caller must pass it in as false.
+// Runs one attempt and reports through the struct instead of throwing for a failed transfer. The
+// outcome of an earlier attempt is cleared first, so the same struct can be passed in again.
 void Perform(TAttempt& attempt)
 {
+    attempt.Raised = false;
+    attempt.Status = 0;
+    attempt.RequestSize = 0;
+    attempt.Message.clear();
+
     InitializeCurl();
     TCurl curl(curl_easy_init());
     if (!curl) {
@@ -262,7 +268,7 @@
     if (attempt.Proxy.Use) {
         proxy = "http://" + HostForURL(attempt.Proxy.Host);
         // The proxy text holds no port, so it is given separately. Without one libcurl takes 1080
-        // for an HTTP proxy, the number Get also uses when it pins the proxy's addresses.
+        // for an HTTP proxy, the number TRequestRunner also uses when it pins the proxy's addresses.
         if (attempt.Proxy.Port > 0)
             curl_easy_setopt(h, CURLOPT_PROXYPORT, long(attempt.Proxy.Port));
         if (!attempt.Proxy.User.empty() || !attempt.Proxy.Password.empty()) {
@@ -411,6 +417,12 @@
 
 namespace {
 
+// The port to connect to when the request goes to the URL's host directly.
+int DefaultPort(const TURLParts& parts)
+{
+    return parts.Port != 0 ? parts.Port : parts.Scheme == "https" ? 443 : 80;
+}
+
 // The parts of a request that both operations share.
 class TRequestRunner
 {
@@ -439,6 +451,38 @@
         Log(std::string("Failed HTTP ") + FMethod + " request to "
             + (own ? "(using proprietary DNS Resolver): " : "(using OS DNS Resolver): ") + FShownURL
             + " - HTTP Code: " + std::to_string(status) + " - Error: " + message);
+    }
+
+    // Makes the first attempt and, when it fails, the second one with the own resolver. Returns the
+    // HTTP status of the attempt that got through, or 0 when none did; each failure is logged.
+    // prepareSecond is called after a failed first attempt, while attempt still holds its outcome.
+    // It undoes what that attempt left behind and returns false when no second one may follow.
+    std::int32_t Run(TAttempt& attempt, const TURLParts& parts, const std::function<bool()>& prepareSecond)
+    {
+        LogInit(false);
+        Perform(attempt);
+        // Any answer from the server counts, including 404 or 500; only a failed transfer leads to
+        // the second attempt.
+        if (!attempt.Raised)
+            return std::int32_t(attempt.Status);
+        LogFailed(false, attempt.Status, attempt.Message);
+        if (!prepareSecond())
+            return 0;
+
+        LogInit(true);
+        // With a proxy the client connects to the proxy and leaves the target's name to it, so the
+        // proxy's name is the one to resolve. No proxy is set for a POST, so there the device
+        // itself is the first hop.
+        const TProxyChoice& proxy = attempt.Proxy;
+        const std::string& hop = proxy.Use ? proxy.Host : parts.Host;
+        const int hopPort = proxy.Use ? (proxy.Port > 0 ? proxy.Port : 1080) : DefaultPort(parts);
+        if (!UseOwnResolver(attempt, hop, hopPort))
+            return 0;
+        Perform(attempt);
+        if (!attempt.Raised)
+            return std::int32_t(attempt.Status);
+        LogFailed(true, attempt.Status, attempt.Message);
+        return 0;
     }
 
     // Sets up the second attempt's name resolution for host, the first hop of the request.
@@ -470,11 +514,6 @@
     const char* FMethod;
     std::string FShownURL;
 };
-
-int DefaultPort(const TURLParts& parts)
-{
-    return parts.Port != 0 ? parts.Port : parts.Scheme == "https" ? 443 : 80;
-}
 
 } // namespace
 
@@ -553,44 +592,22 @@
         // Remembered before the transfer, because a failing attempt may already have written part
         // of a body.
         const std::int64_t start = stream ? stream->GetPosition() : 0;
-        runner.LogInit(false);
-        Perform(attempt);
-        // Any answer from the server counts, including 404 or 500; only a failed transfer leads to
-        // the second attempt.
-        if (!attempt.Raised)
-            return std::int32_t(attempt.Status);
-        runner.LogFailed(false, attempt.Status, attempt.Message);
-
-        // The second attempt writes its body where the first one began.
-        if (stream) {
+        return runner.Run(attempt, parts, [&] {
+            if (!stream)
+                return true;
+            // The second attempt writes its body where the first one began.
             try {
                 // With a start of 100 and 40 bytes of a broken body written, the stream is cut
                 // from 140 back to 100, so the new body does not follow the remains of the old
                 // one.
                 stream->SetSize(start);
                 stream->SetPosition(start);
+                return true;
             } catch (const std::exception& e) {
                 runner.LogFailed(true, 0, e.what());
-                return 0;
+                return false;
             }
-        }
-        TAttempt second = attempt;
-        // The copy carries the first attempt's failure along. Without this reset a successful
-        // second transfer would still count as failed.
-        second.Raised = false;
-        second.Status = 0;
-        second.Message.clear();
-        runner.LogInit(true);
-        // With a proxy the client connects to the proxy and leaves the target's name to it, so the
-        // proxy's name is the one to resolve.
-        const std::string& hop = proxy.Use ? proxy.Host : parts.Host;
-        const int hopPort = proxy.Use ? (proxy.Port > 0 ? proxy.Port : 1080) : DefaultPort(parts);
-        if (!runner.UseOwnResolver(second, hop, hopPort))
-            return 0;
-        Perform(second);
-        if (!second.Raised)
-            return std::int32_t(second.Status);
-        runner.LogFailed(true, second.Status, second.Message);
+        });
     } catch (const std::exception& e) {
         runner.LogFailed(false, 0, e.what());
     }
@@ -639,33 +656,16 @@
             attempt.CipherList = "DEFAULT:@SECLEVEL=0";
         }
 
-        runner.LogInit(false);
-        Perform(attempt);
-        if (attempt.Raised) {
-            runner.LogFailed(false, attempt.Status, attempt.Message);
+        result.Code = runner.Run(attempt, parts, [&] {
             // Sent once already: the device may have acted on it, so it is not sent again.
             if (attempt.RequestSize != 0)
-                return IPPResult { body.Bytes(), 0 };
+                return false;
             // The second attempt has to start with an empty buffer, since both responses would
             // otherwise end up in one result.
             body.Clear();
-            TAttempt second = attempt;
-            second.Raised = false;
-            second.Status = 0;
-            second.Message.clear();
-            runner.LogInit(true);
-            // No proxy is set for a POST, so the device itself is the first hop.
-            if (!runner.UseOwnResolver(second, parts.Host, DefaultPort(parts)))
-                return result;
-            Perform(second);
-            if (second.Raised) {
-                runner.LogFailed(true, second.Status, second.Message);
-                return IPPResult { body.Bytes(), 0 };
-            }
-            // Copied back so that the lines below read the status of whichever attempt succeeded.
-            attempt = second;
-        }
-        result.Code = std::int32_t(attempt.Status);
+            return true;
+        });
+        // After a failed transfer this is the part of the body that had arrived, with Code 0.
         result.Data = body.Bytes();
     } catch (const std::exception& e) {
         runner.LogFailed(false, 0, e.what());
